When memory runs short while pictures are being added, the set gives up too easily. A picture whose reading runs out of memory once is silently missing from the window, even though the program may still be holding freed picture buffers that it could return to the system. Running out of memory while a folder is listed is not handled at all.

Make the background reading return those buffers and try again before it gives anything up. If memory is still short, leave out just what could not be taken, and let adding carry on and finish normally.

The worker guards against low memory in one place. When it makes a TkxPictureEntry, a std::bad_alloc is caught and the picture is left out, on the reasoning that the window shows what it could read. That keeps the program alive, but the first failure is final. The user sees a list with a picture missing and nothing that explains why.

The failure need not be final, because the program often has memory to give back. The graphics code keeps a few freed picture buffers for reuse, and stampora::ReleaseCachedBuffers returns them to the system. A 12-megapixel bitmap takes 48 MB, so even one kept buffer is very large beside what a single entry probably needs. The buffer code is documented as thread-safe, so I expect the call to be fine from the worker, although its comment only mentions an idle window as the caller.

Listing a folder is in a worse position. ListQueuedFolder calls ListFolderPictures and then puts each picture at the head of FQueue, and neither step handles std::bad_alloc. An exception there leaves the function, and since the worker's thread function is declared noexcept, it probably ends the program. A recursive listing of a large tree builds long string lists, so it is a plausible place for memory to run out. It should get the same treatment as reading a picture.

I want one small helper in the anonymous namespace that runs a callable, and on std::bad_alloc releases the buffers and runs it once more. It answers whether the callable succeeded. Two attempts are enough, because a second release straight after the first has little left to return, and a loop without a bound could hold the worker. The release happens after the catch block has ended, so whatever the failed attempt had built is already destroyed. Calling ReleaseCachedBuffers before every read would be simpler, but it would throw away the benefit of reuse when memory is plentiful.

A second attempt is only safe if the first leaves nothing behind. For a picture, I build the entry in a local std::unique_ptr, set SubFolder on it, and push it into the batch last. If push_back itself fails to grow the vector, the batch is unchanged and the entry is destroyed, so the retry cannot produce a duplicate. For the listing, the result is assigned only once ListFolderPictures has returned. For the queue, emplace_front either adds the item or leaves the deque as it was.

The counts matter as much as the retry, because listed is what ListQueuedFolder reports for the pictures it queued. It must therefore grow only when emplace_front has succeeded; otherwise the set would probably wait for a picture that never arrives and never report that adding has finished. A folder that cannot be listed on either attempt returns 0, the same answer a cleared set gets. The stop callback still goes into both attempts, so a Clear or a stop request ends a second listing as it ends a first.

Take a.jpg, whose entry throws std::bad_alloc once and would succeed the next time. At present the catch block swallows the exception and the batch goes on without a.jpg; with the retry, the buffers are released, the entry is made and a.jpg joins the batch with its SubFolder. If both attempts throw, a.jpg is left out as it is now. Take a folder with three pictures where queueing the middle one fails twice: at present the first exception escapes ListQueuedFolder, whereas afterwards the other two are queued in their order and the function returns 2.

A test should pin down both outcomes for a picture: one failure still gives an entry, and two failures leave out that picture alone while AddingFinished is still emitted. A codec installed through SetDefaultFilterClass that throws std::bad_alloc a set number of times is probably the easiest way to cause this, provided the entry asks that codec for the size. The listing is harder to reach and probably needs an allocation hook limited to the worker thread. When memory is sufficient, the callable runs once, so pictures are queued and read in the same order as today.

@@ -1,6 +1,7 @@
 #include "picture_set.h"
 
 #include "folder_listing.h"
+#include "large_buffer.h"
 
 #include <chrono>
 #include <new>
@@ -11,6 +12,27 @@
 // appear while the rest is read, and the window is not woken for every single one.
 constexpr std::size_t kBatchEntries = 64;
 constexpr auto kBatchTime = std::chrono::milliseconds(40);
+
+// How often a job that runs out of memory is tried in all.
+constexpr int kMemoryAttempts = 2;
+
+// Runs job; when it runs out of memory, gives the freed picture buffers kept for reuse back to
+// the system and runs it again. Answers whether it was done. A job that throws must leave
+// nothing behind, so that it can be run anew.
+template <typename Job> bool RunWithMemory(const Job& job)
+{
+    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
+        if (attempt > 0)
+            stampora::ReleaseCachedBuffers();
+        try {
+            job();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What the attempt had made is gone by now: the next one starts afresh.
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +113,9 @@
     const auto stop = [this, epoch] {
         return epoch != FEpoch.load() || FWorker.StopRequested();
     };
-    const TkxFolderPictures listing = ListFolderPictures(folder, recursive, stop);
+    TkxFolderPictures listing;
+    if (!RunWithMemory([&] { listing = ListFolderPictures(folder, recursive, stop); }))
+        return 0; // no memory for the listing: the folder gives no pictures
     const std::lock_guard lock(FLock);
     if (epoch != FEpoch.load() || FWorker.StopRequested())
         return 0;
@@ -100,8 +124,12 @@
     for (qsizetype i = listing.Files.size() - 1; i >= 0; --i) {
         if (!HasPictureExtension(listing.Files[i]))
             continue;
-        FQueue.emplace_front(epoch, Item{listing.Files[i], listing.SubFolders.value(i)});
-        ++listed;
+        // Only what was queued counts: the set waits for as many as are told here.
+        const bool queued = RunWithMemory([&] {
+            FQueue.emplace_front(epoch, Item{listing.Files[i], listing.SubFolders.value(i)});
+        });
+        if (queued)
+            ++listed;
     }
     return listed;
 }
@@ -181,12 +209,13 @@
                 break;
             }
             if (epoch == FEpoch.load()) {
-                try {
-                    batch->push_back(std::make_unique<TkxPictureEntry>(next.second.File));
-                    batch->back()->SubFolder = next.second.SubFolder;
-                } catch (const std::bad_alloc&) {
-                    // Left out: the window shows what it could read.
-                }
+                // Left out when there is no memory for it: the window shows what it could read.
+                // It joins the batch last, so that a failed attempt leaves the batch as it was.
+                RunWithMemory([&] {
+                    auto entry = std::make_unique<TkxPictureEntry>(next.second.File);
+                    entry->SubFolder = next.second.SubFolder;
+                    batch->push_back(std::move(entry));
+                });
             }
             if (batch->size() >= kBatchEntries ||
                 std::chrono::steady_clock::now() - started >= kBatchTime)
